Large shapes do not encode correctly. An edge record can only hold a horizontal or vertical step of about 3276 pixels. A longer line or curve gets a field width that its header cannot express, so everything after it is misread. A line style wider than 3276.75 pixels also overflows its 16-bit width.

Long lines and curves should decode to the outline that was drawn, even if that takes several edge records. Over-wide lines should get the widest storable width, and bounds should pad by that width. Shapes that already fit must keep their exact bytes.

The trouble starts in how `encode` writes edges. For a line it computes `bits` from the two deltas, then writes `bits - 2` into a four-bit field. Four bits hold 0 to 15, so the widest field an edge record can announce is 17 bits. Nothing in the `Line` or `Curve` case checks for that, and the deltas themselves are still written with the full `bits`.

A 17-bit signed field runs from -65536 to 65535 twips, which is just under 3277 pixels. Take a line from (0, 0) to (4000, 0). Its `dx` is 80000, which needs 18 bits, so the present lines put 16 into the four-bit field. Most likely only the low four bits survive, which makes it 0, and a reader then expects two-bit deltas while 36 bits of delta follow. Every record after that is read from the wrong position, so one long edge spoils the rest of the shape.

Curves fail in the same way. They take the widest of four deltas, control point from pen and anchor from control point, and store the result minus 2 in the same four bits. Moves are different: they carry a five-bit width and absolute coordinates, so they have far more room and need no new behaviour.

Line styles have a similar limit. `writeStyles` passes `twips(line.width)` to `u16`, and the comment there says the width is 16 bits of twips. Anything above 65535 twips, which is 3276.75 pixels, cannot be stored. Unlike an edge, a width cannot be spread over several records, so the best available result is the largest value the field holds.

For edges, the right answer is to cut a long one into pieces that each fit. Clamping the delta would move the end point and distort the outline, and an assertion would only turn bad bytes into a crash. A straight line cut at points along it is still the same line, and a section of a quadratic curve is itself a quadratic curve, so both can be represented up to twip rounding.

I could do the cutting in `lineTo` and `curveTo`, but the field width is a property of the encoding, and those functions work in pixels. Keeping the recorded edges whole leaves the drawing calls and the box they grow through `touch` alone. So the cut belongs where the records are written, and a short comment at `lineTo` tells the next reader where it happens.

Cutting means that one recorded edge can advance the pen several times, and lines and curves share the same header. Inline in the switch, that would be two loops around two copies of nearly the same bit writing. I prefer a small `EdgeWriter` local to this source file, which owns the pen in whole twips and offers `move`, `line` and `curve`. The three cases in `encode` then become one call each, and the header does not change.

The number of pieces comes from the largest absolute delta. `edgePieces` first asks whether the edge fits in 17 bits, and if so it returns 1. That check matters for -65536, which fits even though 65536 does not. Otherwise it divides by 65534 and rounds up. The limit is one below 65535 because both ends of a piece are rounded to whole twips, which can lengthen a piece by up to one twip.

The joints are calculated from the whole edge rather than from the previous joint, so rounding errors do not add up. For a line, joint `i` is the start plus the full delta times `i / pieces`. With the 80000-twip example there are two pieces of 40000 twips. Each needs 17 bits and stores 15, and the second one ends exactly at 80000.

For a curve, I evaluate the quadratic with two parameters, `s` and `t`. Using the start and end of a piece gives its control point, and using the end twice gives its anchor. Each resulting delta is a weighted average of the two original deltas divided by the number of pieces, so the same count is sufficient. Take a curve from (0, 0) with control (4000, 0) and anchor (4000, 4000) in pixels. In twips it becomes a first piece with control (40000, 0) and anchor (60000, 20000), and a second with control (80000, 40000) and anchor (80000, 80000).

Existing output has to stay the same byte for byte where it was already valid. With one piece, the parameters are exactly 0 and 1, so the formulas return the given points unchanged, and the header and fields go out in the same order as before. The general-line flag stays too, even for horizontal lines, because shorter records would alter bytes for no reason connected with this problem. The shapes that the demo and the benchmarks draw are mostly small, so they should stay on this path.

For widths, a single `kMaxLineWidth` of 3276.75 pixels serves two places. `writeStyles` limits the width before converting it, so a 4000-pixel line stores 65535 instead of attempting 80000. `addLine` applies the same limit to `m_maxLine`, since the padding in `bounds` should follow the stroke that is actually stored. The padding for that line becomes 1638.375 pixels on each side rather than 2000. The `LineStyle` itself is still stored as the caller gave it.

One consequence needs care. `encode` with `withStyles` false also serves morph ends, and a morph probably expects both ends to have the same number of edges. If an edge is overlong in only one end, that end gains records that the other does not have. Each end is well-formed on its own, but `encode` sees one builder at a time and cannot match the two. Whether any morph is ever that large still has to be checked; with the present lines, such an end is unreadable anyway.

Tests should decode the records and follow the pen. They should pin a 65535-twip line and a -65536-twip line as single records, and a 65536-twip line as two records of 32768. The two 4000-pixel examples should reach their exact end points, and a further short edge after them should still decode, which shows that the stream stays aligned. A test with small shapes should compare bytes against the present output, and one with a 4000-pixel line style should check both the stored 65535 and the padding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace swftest {
 namespace {
@@ -11,6 +13,115 @@
 qint32 twips(double pixels) {
     return qint32(std::lround(pixels * kTwips));
 }
+
+// Rounds both coordinates, so edges are measured between whole twips.
+QPoint twipPoint(QPointF pixels) {
+    return QPoint(twips(pixels.x()), twips(pixels.y()));
+}
+
+// The widest line, in pixels, whose twips fit the 16-bit width of a line style.
+constexpr double kMaxLineWidth = 0xffff / kTwips;
+
+// An edge record stores its field width minus 2 in four bits, so a field has 2 to 17 bits and a
+// delta runs from -65536 to 65535 twips.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// The field width that holds both coordinates of all the deltas.
+int edgeBits(std::initializer_list<QPoint> deltas) {
+    int bits = kMinEdgeBits;
+    for (const QPoint& d : deltas)
+        bits = std::max({bits, signedBits(d.x()), signedBits(d.y())});
+    return bits;
+}
+
+// How many equal pieces an edge with these deltas is cut into so that each fits one record.
+int edgePieces(std::initializer_list<QPoint> deltas) {
+    if (edgeBits(deltas) <= kMaxEdgeBits) return 1;
+    int longest = 0;
+    for (const QPoint& d : deltas)
+        longest = std::max({longest, std::abs(d.x()), std::abs(d.y())});
+    // Rounding the two ends of a piece can lengthen it by one twip, so leave room for that.
+    const int limit = kMaxEdgeDelta - 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Writes moves and edges. The pen is kept in whole twips, so each edge's delta is taken from the
+// last rounded point. An edge too long for one record becomes several that trace the same path.
+class EdgeWriter {
+  public:
+    explicit EdgeWriter(Writer& w) : m_w(w) {}
+
+    void move(QPoint to) {
+        const int bits = std::max(signedBits(to.x()), signedBits(to.y()));
+        m_w.ubits(0, 1);
+        // Moves are absolute and carry their own five-bit width.
+        m_w.ubits(0b00001, 5);
+        m_w.ubits(static_cast<quint32>(bits), 5);
+        writePoint(to, bits);
+        m_pen = to;
+    }
+
+    void line(QPoint to) {
+        const int pieces = edgePieces({to - m_pen});
+        const QPointF from = m_pen, delta = to - m_pen;
+        // Each joint is measured from the start of the whole line, so rounding does not add up.
+        for (int i = 1; i <= pieces; ++i)
+            writeLine((from + delta * (double(i) / pieces)).toPoint());
+    }
+
+    void curve(QPoint control, QPoint to) {
+        const int pieces = edgePieces({control - m_pen, to - control});
+        const QPointF p0 = m_pen, p1 = control, p2 = to;
+        // The piece between parameters s and t has its control point at (s, t) and its anchor at
+        // (t, t). A single piece runs from 0 to 1 and gives back the original points.
+        auto pointAt = [&](double s, double t) {
+            const QPointF p = p0 * ((1 - s) * (1 - t)) + p1 * (s * (1 - t) + t * (1 - s)) + p2 * (s * t);
+            return p.toPoint();
+        };
+        for (int i = 0; i < pieces; ++i) {
+            const double s = double(i) / pieces, t = double(i + 1) / pieces;
+            writeCurve(pointAt(s, t), pointAt(t, t));
+        }
+    }
+
+  private:
+    void writeLine(QPoint to) {
+        // From pen (0,0) to 10 pixels right, the delta is 200, which needs 9 bits and writes 7.
+        const QPoint delta = to - m_pen;
+        const int bits = edgeBits({delta});
+        beginEdge(true, bits);
+        m_w.ubits(1, 1); // general line
+        writePoint(delta, bits);
+        m_pen = to;
+    }
+
+    void writeCurve(QPoint control, QPoint to) {
+        // The control point is relative to the pen, and the anchor is relative to the control
+        // point.
+        const QPoint toControl = control - m_pen, toAnchor = to - control;
+        const int bits = edgeBits({toControl, toAnchor});
+        beginEdge(false, bits);
+        writePoint(toControl, bits);
+        writePoint(toAnchor, bits);
+        m_pen = to;
+    }
+
+    void beginEdge(bool straight, int bits) {
+        m_w.ubits(1, 1);
+        m_w.ubits(straight, 1);
+        m_w.ubits(static_cast<quint32>(bits - kMinEdgeBits), 4);
+    }
+
+    void writePoint(QPoint p, int bits) {
+        m_w.sbits(p.x(), bits);
+        m_w.sbits(p.y(), bits);
+    }
+
+    Writer& m_w;
+    QPoint m_pen;
+};
 
 } // namespace
 
@@ -119,8 +230,9 @@
 
 int ShapeBuilder::addLine(const LineStyle& line) {
     m_groups.back().lines.push_back(line);
-    // Keeps the widest line of any group for bounds(), which pads the box by half of it.
-    m_maxLine = std::max(m_maxLine, line.width);
+    // Keeps the widest line of any group for bounds(), which pads the box by half of it. The width
+    // counts only up to what writeStyles can store.
+    m_maxLine = std::max(m_maxLine, std::min(line.width, kMaxLineWidth));
     return static_cast<int>(m_groups.back().lines.size());
 }
 
@@ -165,6 +277,8 @@
     touch(p);
 }
 
+// Lines and curves are recorded whole, however long they are. encode cuts up those that do not fit
+// one edge record.
 void ShapeBuilder::lineTo(QPointF p) {
     m_records.push_back(Record{Record::Kind::Line, 0, 0, 0, p, {}});
     m_pen = p;
@@ -236,8 +350,8 @@
         writeFillStyle(w, fill, shapeVersion);
     count(group.lines.size());
     for (const LineStyle& line : group.lines) {
-        // Width is stored as 16 bits of twips.
-        w.u16(twips(line.width));
+        // Width is stored as 16 bits of twips, so a wider line gets the largest width that fits.
+        w.u16(twips(std::min(line.width, kMaxLineWidth)));
         // Before version 4 a line is only a width and a colour, with alpha from version 3.
         if (shapeVersion < 4) {
             shapeVersion >= 3 ? w.rgba(line.color) : w.rgb(line.color);
@@ -264,7 +378,8 @@
 }
 
 // Writes the first group's styles, the fill and line index widths, then each record in order,
-// switching group at each NewStyles record.
+// switching group at each NewStyles record. A line or curve too long for one edge record is written
+// as several.
 QByteArray ShapeBuilder::encode(int shapeVersion, bool withStyles) const {
     Writer w;
     size_t group = 0;
@@ -290,8 +405,7 @@
     }
     w.ubits(static_cast<quint32>(fillBits), 4);
     w.ubits(static_cast<quint32>(lineBits), 4);
-    // The pen is kept in twips, so each edge's delta is taken from the last rounded point.
-    QPointF pen;
+    EdgeWriter edges(w);
     for (const Record& r : m_records) {
         switch (r.kind) {
         case Record::Kind::NewStyles: {
@@ -321,50 +435,15 @@
             }
             if (lineBits > 0) w.ubits(static_cast<quint32>(r.line), lineBits);
             break;
-        case Record::Kind::Move: {
-            const qint32 x = twips(r.a.x()), y = twips(r.a.y());
-            const int bits = std::max(signedBits(x), signedBits(y));
-            w.ubits(0, 1);
-            // Moves are absolute and carry their own five-bit width.
-            w.ubits(0b00001, 5);
-            w.ubits(static_cast<quint32>(bits), 5);
-            w.sbits(x, bits);
-            w.sbits(y, bits);
-            pen = QPointF(x, y);
+        case Record::Kind::Move:
+            edges.move(twipPoint(r.a));
             break;
-        }
-        case Record::Kind::Line: {
-            const qint32 x = twips(r.a.x()), y = twips(r.a.y());
-            const qint32 dx = x - qint32(pen.x()), dy = y - qint32(pen.y());
-            // The width is stored minus 2, so it is at least 2. From pen (0,0) to 10 pixels right,
-            // dx is 200, which needs 9 bits and writes 7.
-            const int bits = std::max({signedBits(dx), signedBits(dy), 2});
-            w.ubits(1, 1);
-            w.ubits(1, 1);
-            w.ubits(static_cast<quint32>(bits - 2), 4);
-            w.ubits(1, 1); // general line
-            w.sbits(dx, bits);
-            w.sbits(dy, bits);
-            pen = QPointF(x, y);
+        case Record::Kind::Line:
+            edges.line(twipPoint(r.a));
             break;
-        }
-        case Record::Kind::Curve: {
-            const qint32 cx = twips(r.a.x()), cy = twips(r.a.y());
-            const qint32 ax = twips(r.b.x()), ay = twips(r.b.y());
-            // The control point is relative to the pen, and the anchor is relative to the control
-            // point.
-            const qint32 d[4] = {cx - qint32(pen.x()), cy - qint32(pen.y()), ax - cx, ay - cy};
-            int bits = 2;
-            for (qint32 v : d)
-                bits = std::max(bits, signedBits(v));
-            w.ubits(1, 1);
-            w.ubits(0, 1);
-            w.ubits(static_cast<quint32>(bits - 2), 4);
-            for (qint32 v : d)
-                w.sbits(v, bits);
-            pen = QPointF(ax, ay);
+        case Record::Kind::Curve:
+            edges.curve(twipPoint(r.a), twipPoint(r.b));
             break;
-        }
         }
     }
     // Six zero bits form a non-edge record with no flags, which ends the shape; data() then pads
